The tests for parsed statement texts mostly compare one parse with another, or look at the markers alone. A parser or cache that returns the same wrong native text twice would pass, and so would one that returns the wrong original text in several places. I want these tests to check the original text, the native text and the markers against written-out expectations. They should also cover texts that differ only in a marker's name, quoted parts and comments containing a colon, a marker name used twice, and doubled colons. No existing check may get weaker.

ParseStatementText returns three things: Original, Native and Markers. A statement is prepared from that whole structure, and its values are bound one per marker in text order. A wrong Native or a missing marker therefore breaks the statement just as surely as a cache that mixes up two texts. The tests should pin down all three parts, and at present they do so unevenly.

The weakest point is expectSameText. It compares two results with each other, so it proves that the parser is consistent, not that it is right. In the first test this is partly repaired by literal checks on first.Native and first.Markers, but Original is only compared between the two parses. If both results carried an empty Original, that test would still pass.

The test with 700 texts shows the gap more clearly. For i = 5 the text is "SELECT :a5 FROM t5". The second parse is compared with the stored first one, and its markers are compared with "a5". Suppose the parser found the marker but left it in the native text, so that Native was "SELECT :a5 FROM t5" both times. Both checks would pass, although the right native text is "SELECT ? FROM t5".

The remaining cases have holes of the same sort. For "SELECT :x, ?2" the native text and the markers are checked but Original is not, so a result that still held the previous UPDATE text there would go unnoticed. The escape test looks at nothing but Markers, in either mode.

The cure is to state the expectation once per text and always check all three parts. I replace expectSameText with a helper, expectParsed, which takes the statement, its expected native text, its expected markers and the escape flag. It parses the statement, checks the three parts, and returns the result. Original needs no argument of its own, because the header defines it as the text as written, which is the statement passed in.

I return the parsed result because the first test needs it. That test also asserts that again.Native shares its data with first.Native, which is the only direct evidence of a kept result, and this assertion has to stay. With the return value, both parses go through the helper and the sharing check works on the same two objects as before. Keeping expectSameText beside the new helper would add nothing: if both results equal the same literals, they equal each other.

For the escape case, the statement is SELECT 'x\' :p1 ' once the C++ escaping is undone. Without backslash escapes the quoted text ends after the backslash, so the expected native text is SELECT 'x\' ? ' with the marker p1. With backslash escapes the marker lies inside the quoted text, so the native text equals the statement and there are no markers. Today only {"p1"} and the empty list are checked; afterwards the native texts are checked as well. The two rounds remain, so each mode is asked again after the other has been parsed.

The 700-text test no longer needs its vector of first results. Both loops can build the expected text from i, which means the first pass is checked directly instead of only serving as the reference for the second. The count stays, since it is what pushes the cache past the number of texts it keeps, and so does the reverse order.

One detail there needs care. The present ASSERT_EQ ends the test at the first text with wrong markers, while a helper built from EXPECT_EQ would go on and could report hundreds of failures. I therefore follow each call with ASSERT_FALSE(HasFailure()), which stops at the first wrong text in either loop and covers all three parts. The helper also puts the statement into a SCOPED_TRACE, so a failure names the text it belongs to.

A cache also needs texts that are easy to confuse. The texts in the large test differ in the table name too, so their native texts differ as well. I add a case with the names p1, p2, P1 and p11 in "SELECT :%1 FROM t", where every native text is "SELECT ? FROM t" and only the original text and the markers tell the results apart. A lookup that ignored letter case would return p1 for P1 and fail. The second round asks for each text again once the others have been parsed.

The last group covers rules that the header promises: quoted texts, quoted identifiers and comments are skipped, and "::" stands for one colon. For "SELECT 'it''s :no', :p1" the expectation is "SELECT 'it''s :no', ?" with the single marker p1. In each of these statements a real marker follows a skipped part, so a parser that skipped too much would fail as well as one that skipped too little. The line comment ends at a line break with :p2 after it, for the same reason.

A name used twice belongs here too. "a=:x OR b=:x" has to give the markers x and x, because a statement receives one value per marker; merging equal names into one parameter is a matter for the query's bind mode. For the doubled colon, "SELECT a::b, :p1" should give "SELECT a:b, ?". I take that from the header's wording, and it is the expectation I would check first if a case failed. I leave out backtick quoting, because the header does not say which identifier quotes it means beyond the general rule, and brackets and double quotes are the plain cases.

I considered testing these rules through a handler on a SQLite database, but a wrong native text would then surface as an engine error far from its cause. Direct calls to ParseStatementText keep the failure at the parser. Nothing outside the tests has to change, and the new cases use only that function, the Qt string types and the test framework already in use here.

@@ -10,11 +10,16 @@
 
 namespace {
 
-void expectSameText(const TStatementText &a, const TStatementText &b)
+// Parses the statement, checks every part of the result and returns it.
+TStatementText expectParsed(const QString &sql, const QString &native, const QStringList &markers,
+    bool backslashEscapes = false)
 {
-    EXPECT_EQ(a.Original, b.Original);
-    EXPECT_EQ(a.Native, b.Native);
-    EXPECT_EQ(a.Markers, b.Markers);
+    SCOPED_TRACE(sql.toStdString());
+    const TStatementText text = ParseStatementText(sql, backslashEscapes);
+    EXPECT_EQ(text.Original, sql);
+    EXPECT_EQ(text.Native, native);
+    EXPECT_EQ(text.Markers, markers);
+    return text;
 }
 
 } // namespace
@@ -22,18 +27,16 @@
 TEST(StatementTextCacheTest, ATextParsedAgainGivesTheSameResult)
 {
     const QString sql = QStringLiteral("UPDATE [T] SET [A]=:p0, [B]=:p1 WHERE [ID]=:pID");
-    const TStatementText first = ParseStatementText(sql);
-    const TStatementText again = ParseStatementText(QString(sql.constData(), sql.size()));
-    expectSameText(first, again);
-    EXPECT_EQ(first.Native, QStringLiteral("UPDATE [T] SET [A]=?, [B]=? WHERE [ID]=?"));
-    EXPECT_EQ(first.Markers, (QStringList { "p0", "p1", "pID" }));
+    const QString native = QStringLiteral("UPDATE [T] SET [A]=?, [B]=? WHERE [ID]=?");
+    const QStringList markers { "p0", "p1", "pID" };
+    const TStatementText first = expectParsed(sql, native, markers);
+    const TStatementText again
+        = expectParsed(QString(sql.constData(), sql.size()), native, markers);
     // The second one is the kept result, not a second parse.
     EXPECT_TRUE(again.Native.isSharedWith(first.Native));
 
     // Another text gets its own markers.
-    const TStatementText other = ParseStatementText(QStringLiteral("SELECT :x, ?2"));
-    EXPECT_EQ(other.Native, QStringLiteral("SELECT ?, ?"));
-    EXPECT_EQ(other.Markers, (QStringList { "x", "?2" }));
+    expectParsed(QStringLiteral("SELECT :x, ?2"), QStringLiteral("SELECT ?, ?"), { "x", "?2" });
 }
 
 TEST(StatementTextCacheTest, EscapeRulesAreKeptApart)
@@ -41,8 +44,21 @@
     // With backslash escapes the marker is inside the quoted text; without, it is not.
     const QString sql = QStringLiteral("SELECT 'x\\' :p1 '");
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(ParseStatementText(sql, false).Markers, (QStringList { "p1" })) << round;
-        EXPECT_TRUE(ParseStatementText(sql, true).Markers.isEmpty()) << round;
+        SCOPED_TRACE(round);
+        expectParsed(sql, QStringLiteral("SELECT 'x\\' ? '"), { "p1" }, false);
+        expectParsed(sql, sql, {}, true);
+    }
+}
+
+TEST(StatementTextCacheTest, NearlyEqualTextsAreKeptApart)
+{
+    // The native text is the same for all of them: only the markers tell them apart.
+    const QStringList names { "p1", "p2", "P1", "p11" };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QString &name : names)
+            expectParsed(QStringLiteral("SELECT :%1 FROM t").arg(name),
+                QStringLiteral("SELECT ? FROM t"), { name });
     }
 }
 
@@ -50,14 +66,39 @@
 {
     // More texts than are kept: the ones parsed again after the cache started over still
     // come out as parsed the first time.
-    std::vector<TStatementText> first;
-    for (int i = 0; i < 700; ++i)
-        first.push_back(ParseStatementText(QStringLiteral("SELECT :a%1 FROM t%1").arg(i)));
+    const auto check = [](int i) {
+        expectParsed(QStringLiteral("SELECT :a%1 FROM t%1").arg(i),
+            QStringLiteral("SELECT ? FROM t%1").arg(i), { QStringLiteral("a%1").arg(i) });
+    };
+    // The first wrong text ends the test.
+    for (int i = 0; i < 700; ++i) {
+        check(i);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
     for (int i = 699; i >= 0; --i) {
-        const TStatementText again
-            = ParseStatementText(QStringLiteral("SELECT :a%1 FROM t%1").arg(i));
-        expectSameText(first[size_t(i)], again);
-        ASSERT_EQ(again.Markers, QStringList { QStringLiteral("a%1").arg(i) });
+        check(i);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
+TEST(StatementTextCacheTest, MarkerRulesHoldForKeptTexts)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A colon in a quoted text, a quoted identifier or a comment starts no marker; the
+        // markers after it are still found.
+        expectParsed(QStringLiteral("SELECT 'it''s :no', :p1"),
+            QStringLiteral("SELECT 'it''s :no', ?"), { "p1" });
+        expectParsed(QStringLiteral("SELECT [a :no], \"b :no\" FROM t WHERE c=:p1"),
+            QStringLiteral("SELECT [a :no], \"b :no\" FROM t WHERE c=?"), { "p1" });
+        expectParsed(QStringLiteral("SELECT /* :no */ :p1 -- :no\n, :p2"),
+            QStringLiteral("SELECT /* :no */ ? -- :no\n, ?"), { "p1", "p2" });
+        // A name used twice is listed twice: a statement gets one value per marker.
+        expectParsed(QStringLiteral("SELECT * FROM t WHERE a=:x OR b=:x"),
+            QStringLiteral("SELECT * FROM t WHERE a=? OR b=?"), { "x", "x" });
+        // Two colons stand for one and start no marker.
+        expectParsed(
+            QStringLiteral("SELECT a::b, :p1"), QStringLiteral("SELECT a:b, ?"), { "p1" });
     }
 }
 
